The drawing benchmark measures clock faces, the sun's flood fill and a line of vector text, but none of the plain screen work that goes on around them. If clearing the screen, clearing the bottom bar, moving an image by exclusive-or or printing in the default font becomes slower, no figure shows it. Please measure these four as well, with the default font timed on a full 40-character line, and print their times in a summary after the existing one. The present benchmark names, the text they draw and the existing summary line should stay as they are, so that earlier figures remain comparable.

The opening comment promises the throughput of the drawing layer, "the routines the pages lean on most", and then names a clock face, one minute's step of its hands, the flood fill of the sun's disc and a 45-character line of vector text. These are the elaborate shapes. The simple operations that move the most pixels are missing. The header for the screen helpers says that every page uses them, and ClearScreen and ClearBottomBar are two of them. The graphics header also offers GetImage and PutImage with XORPut, as well as a default 8x8 font behind OutTextXY, and none of these has a figure in the summary.

The gap matters because these routines have a different cost profile from the ones already measured. A clear is a bulk write, PutImage reads and combines every byte of an image, and OutTextXY expands a bitmap font instead of drawing strokes. A change to clipping or to the pixel store could slow any of them while the four present numbers barely move. I therefore want one benchmark for each of the four operations, registered in the same way as the others, with BENCHMARK directly after the function.

The two clears need no preparation beyond StartDrawing. The surface is 320 by 200, so ClearScreen covers 64000 pixels, while ClearBottomBar covers (0, 170)-(319, 199), which is 320 times 30, or 9600 pixels. Having both lets a reader separate the cost per pixel from the fixed cost of a call. The flood-fill benchmark alternates its colours so that every fill paints the disc again. I don't think a clear needs that trick, because it fills a fixed rectangle instead of searching for a border. It probably writes the same pixels whatever was there before, though that is worth confirming in the implementation.

For images, the useful unit is one step of an animation, not a single PutImage. Exclusive-or drawing takes the image off its old place by putting it there again and then puts it at the new place, so a step is two calls. I draw the same disc as the flood-fill benchmark, radius 10 around (100, 100), fill it, and lift the box (90, 90)-(110, 110) with GetImage into a buffer sized by ImageSize. The image is put once at x = 200 before the loop, so that the first iteration already has something to remove.

Following the values shows that the screen stays sane. Before the loop the image stands at 200. The first iteration puts it at 200 again, which restores the blank background because a pixel of colour 1 combined with 1 gives 0. Then x becomes 204 and the image is put there. The second iteration removes it from 204 and puts it back at 200. The two places overlap, but the old copy is gone before the new one arrives, so exactly one image is on the screen after every iteration, however many iterations the library chooses. Both places are well inside the 320-pixel width, so clipping at the edge doesn't distort the figure.

For the default font I want text comparable with the vector line. BM_OutTextVec45 builds its line inside the function: five-letter words from the first 27 characters of VecAlphabet, separated by blanks, until there are 44 characters, and then a full stop. Copying that loop would leave two generators that could drift apart, so I move it into a small helper, BodyLine, that takes the length. Its condition, line.size() + 1 < length, stops at 44 characters for a length of 45, and the full stop makes 45. The characters come out in the same order as today, so the vector figure still measures the same text.

The present comment on that line also speaks of digits, but the index is taken modulo 27 and those 27 characters are the letters, so no digit ever appears. The helper's comment should therefore mention only letters, blanks and a full stop. Adding digits to match the old comment would be the wrong repair, because it would change the measured text and break comparison with earlier figures.

I choose 40 characters for OutTextXY because the default font is 8 pixels wide at magnification 1, so 40 cells fill exactly 320 pixels from x = 0. With BodyLine(45) the line would be 360 pixels wide, and the last five cells would fall off the screen, mixing clipping into the measurement. I also set the text style and justification explicitly, since OutTextXY draws with the current justification and the line has to start at the left edge.

The summary is the other place that has to know about the new names. I prefer a second line starting with "screen:" to extending the "drawing:" line, because anything that reads the existing line keeps finding the same text and the same four values. The new line uses two decimals, since a small image step may take well under a microsecond and one decimal would leave little to compare. If a run filters out some benchmarks, their places in the new line will probably read zero, as they do in the present one.

Timings differ between machines, so I wouldn't assert any of them. What a check can pin down is structural: the four old names still register, the vector label still reads "45 characters", and the default-font label reads "40 characters". The includes gain cstdint for the image bytes and vector for the buffer, and the opening comment has to name the new measurements so that it stays a true account of the program.

@@ -1,11 +1,16 @@
 // Throughput of the drawing layer, the routines the pages lean on most: a
 // clock face of radius 40 with its hands, one minute's step of its hands,
-// the flood fill of the sun's disc, and a 45-character line of vector text.
+// the flood fill of the sun's disc, and a 45-character line of vector text;
+// and of the screen work around them: clearing the screen and its bottom bar,
+// one step of an image moved by exclusive-or, and a 40-character line of the
+// default font.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "kit/screen.h"
@@ -20,6 +25,16 @@
     InitClockUnit();
     ClearScreen();
     SetColor(GetMaxColor());
+}
+
+// A body line of the given length: words of Hebrew letters, blanks and a full stop.
+std::string BodyLine(std::size_t length) {
+    std::string line;
+    for (int i = 0; line.size() + 1 < length; ++i) {
+        line += (i % 6 == 5) ? ' ' : VecAlphabet[static_cast<std::size_t>(i * 7) % 27];
+    }
+    line += '.';
+    return line;
 }
 
 void BM_ShowClock(benchmark::State& state) {
@@ -54,18 +69,55 @@
 }
 BENCHMARK(BM_FloodFillSunDisc);
 
+void BM_ClearScreen(benchmark::State& state) {
+    StartDrawing();
+    for (auto _ : state) ClearScreen();
+}
+BENCHMARK(BM_ClearScreen);
+
+void BM_ClearBottomBar(benchmark::State& state) {
+    StartDrawing();
+    for (auto _ : state) ClearBottomBar();
+}
+BENCHMARK(BM_ClearBottomBar);
+
+void BM_MoveImage(benchmark::State& state) {
+    StartDrawing();
+    // The filled disc, picked up from the screen as an image.
+    SetColor(2);
+    Circle(100, 100, 10);
+    SetFillStyle(SolidFill, 1);
+    FloodFill(100, 100, 2);
+    std::vector<std::uint8_t> image(ImageSize(90, 90, 110, 110));
+    GetImage(90, 90, 110, 110, image);
+    int x = 200;
+    PutImage(x, 100, image, XORPut);
+    for (auto _ : state) {
+        PutImage(x, 100, image, XORPut);  // off the old place
+        x = x == 200 ? 204 : 200;
+        PutImage(x, 100, image, XORPut);  // onto the new one
+    }
+    state.SetLabel(std::to_string(image.size()) + " byte image");
+}
+BENCHMARK(BM_MoveImage);
+
 void BM_OutTextVec45(benchmark::State& state) {
     StartDrawing();
-    // A body line of 45 characters: words of Hebrew letters, blanks, digits and a full stop.
-    std::string line;
-    for (int i = 0; line.size() < 44; ++i) {
-        line += (i % 6 == 5) ? ' ' : VecAlphabet[static_cast<std::size_t>(i * 7) % 27];
-    }
-    line += '.';
+    const std::string line = BodyLine(45);
     for (auto _ : state) OutTextVec(1, 100, line);
     state.SetLabel(std::to_string(line.size()) + " characters");
 }
 BENCHMARK(BM_OutTextVec45);
+
+void BM_OutTextXY40(benchmark::State& state) {
+    StartDrawing();
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetTextJustify(LeftText, TopText);
+    const std::string line = BodyLine(40);  // 40 cells of 8 pixels: the whole width
+    for (auto _ : state) OutTextXY(0, 100, line);
+    state.SetLabel(std::to_string(line.size()) + " characters");
+}
+BENCHMARK(BM_OutTextXY40);
 
 // The console table as usual, and the time of each benchmark kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -92,5 +144,9 @@
         "drawing: ShowClock(r 40) %.1f us, AdvanceClock %.1f us, FloodFill(sun disc) %.1f us, "
         "OutTextVec(45 chars) %.1f us\n",
         us("BM_ShowClock"), us("BM_AdvanceClock"), us("BM_FloodFillSunDisc"), us("BM_OutTextVec45"));
+    std::printf(
+        "screen: ClearScreen %.2f us, ClearBottomBar %.2f us, PutImage(xor step) %.2f us, "
+        "OutTextXY(40 chars) %.2f us\n",
+        us("BM_ClearScreen"), us("BM_ClearBottomBar"), us("BM_MoveImage"), us("BM_OutTextXY40"));
     return 0;
 }
